In StoreFailureBoxes, the methods that meet a refused write (SaveNote, AddNote, DeleteNote and KeepOriginalBytes) each spell out the same SQL to create a trigger and drop it again. Each also carries its own copy of the error text, which has to match the detail in kFailures by hand, as the comment there admits. Rewording one side alone makes a case fail for a reason that has nothing to do with the program. The trigger should be described in one place and the error text written once. The cases and what they check must stay as they are.

Four methods of StoreFailureBoxes break the notepad in the same way. SaveNote, AddNote and KeepOriginalBytes create a trigger called full that aborts an INSERT on entries with 'database or disk is full', run their command, and drop the trigger. DeleteNote does the same with a trigger called locked, which guards UPDATE and raises 'attempt to write a readonly database'. The statements differ in the trigger's name, the guarded operation and the raised text, and the name carries no meaning for the test.

The repeated SQL is a nuisance, but the repeated error text is the real weakness. The comment above kFailures says that the text in the method and the detail in the table have to stay the same, so one fact is kept in two places and nothing but that comment ties them together. If somebody changes the detail in the SaveNote row, the trigger still raises the old words and the case fails, although the program has done nothing wrong.

HideNotes and ShowNotes already show how this class handles a breakage that several methods share: a private pair, one to break and one to mend. I follow that with RefuseWrites and AllowWrites. RefuseWrites takes the operation as its argument, because that is what a method really decides: saving and adding insert a row, while deleting updates one. The text is not an argument, since passing it would leave the second copy in each method.

Instead, RefuseWrites reads the detail from the running case through GetParam, which the class already uses for the language in its own way. Failure is fully defined before the class, because the class takes it as its parameter, so the member can be read there. A scoped object that drops the trigger in its destructor would also work, but it would put a second style beside HideNotes and ShowNotes for little gain, as these methods run straight through to their return.

For the SaveNote case, the present lines send CREATE TRIGGER full BEFORE INSERT ON entries BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END; and later DROP TRIGGER full;. With the new lines, RefuseWrites("INSERT") takes "database or disk is full" from the SaveNote row and sends the same statement, except that the trigger is called refused. AllowWrites then drops refused. For DeleteNote, RefuseWrites("UPDATE") builds the UPDATE trigger with that row's detail, which is the readonly text the method raises today. If I imagine the SaveNote detail changed to "disk full", the present trigger goes on raising the old words and the case fails, whereas the new one raises "disk full" and the box is still compared with exactly that.

A single trigger name is safe because each method creates one trigger and drops it before returning, so two never exist together in the notepad. The detail is placed between single quotes in the SQL, so a detail containing an apostrophe would break the statement. The texts raised today contain none, and RawExec fails the test on an SQL error, so such a mistake would show itself at once. The detail with %s belongs to a case where the program words the reason itself, and that method has no use for RefuseWrites.

The checks lose nothing. The store still receives an error from SQLite in the middle of a real command, and the box still has to carry that error's words to its end. What disappears is only the chance of the two copies disagreeing. The existing cases in both languages already pin this down, so I see no need for a new one: if the trigger were not created, the expected box would not appear, and if it were not dropped, later saves would go on being refused.

Some comments have to move with the code. The explanation of RAISE, and of why the trigger must be dropped, now sits at SaveNote although it applies to every method using a trigger, so it belongs with the new pair. SaveNote keeps only what is particular to it. The comment above kFailures must stop asking for two texts to be kept equal, and should say instead that the detail is also what the trigger raises.

@@ -237,17 +237,13 @@
     int Language() const { return std::get<0>(GetParam()); }
 
     // Typing makes Alpha differ from its stored text, and selecting Beta makes the program save
-    // it. Saving inserts a row, so the trigger stops it, and RAISE passes its text on as SQLite's
-    // error message. The trigger lives in the file itself and is dropped so that later saves, such
-    // as those at shutdown, succeed.
+    // it. Saving inserts a row, so inserts are what the store has to refuse.
     std::string SaveNote(const wxModalExpectation& box)
     {
         Editor()->AppendText(" typed");
-        RawExec(m_path,
-                "CREATE TRIGGER full BEFORE INSERT ON entries BEGIN "
-                "SELECT RAISE(ABORT, 'database or disk is full'); END;");
+        RefuseWrites("INSERT");
         wxTEST_DIALOG(SelectNode(Tree(), "Beta"), box);
-        RawExec(m_path, "DROP TRIGGER full;");
+        AllowWrites();
         return m_path;
     }
 
@@ -264,30 +260,26 @@
     // OK, then the box for the insert that failed.
     std::string AddNote(const wxModalExpectation& box)
     {
-        RawExec(m_path,
-                "CREATE TRIGGER full BEFORE INSERT ON entries BEGIN "
-                "SELECT RAISE(ABORT, 'database or disk is full'); END;");
+        RefuseWrites("INSERT");
         wxTEST_DIALOG(Command(ID_ADD_NOTE),
                       ExpectDialog<QuorvelEntryPropsDialog>([](QuorvelEntryPropsDialog* d) {
                           d->GetTitleField()->SetValue("Gamma");
                           return int(wxID_OK);
                       }),
                       box);
-        RawExec(m_path, "DROP TRIGGER full;");
+        AllowWrites();
         return m_path;
     }
 
     // Deleting marks the row instead of removing it, so the trigger guards UPDATE, not DELETE.
     std::string DeleteNote(const wxModalExpectation& box)
     {
-        RawExec(m_path,
-                "CREATE TRIGGER locked BEFORE UPDATE ON entries BEGIN "
-                "SELECT RAISE(ABORT, 'attempt to write a readonly database'); END;");
+        RefuseWrites("UPDATE");
         // Describe only labels the expectation in a failure report; it does not compare the
         // question's text.
         wxTEST_DIALOG(Command(ID_DELETE_NOTE),
                       wxExpectModal<wxMessageDialog>(wxID_YES).Describe("Are you sure?"), box);
-        RawExec(m_path, "DROP TRIGGER locked;");
+        AllowWrites();
         return m_path;
     }
 
@@ -357,11 +349,9 @@
         EXPECT_TRUE(SelectNode(Tree(), "Beta"));
         YieldForEvents();
         EXPECT_TRUE(Pane()->GetForeignBytesNotice()->IsShown());
-        RawExec(m_path,
-                "CREATE TRIGGER full BEFORE INSERT ON entries BEGIN "
-                "SELECT RAISE(ABORT, 'database or disk is full'); END;");
+        RefuseWrites("INSERT");
         wxTEST_DIALOG(ClickWindow(Pane()->GetForeignBytesNotice()->GetButton()), box);
-        RawExec(m_path, "DROP TRIGGER full;");
+        AllowWrites();
         return m_path;
     }
 
@@ -416,11 +406,21 @@
     // Undoes HideNotes. Each method that hides the table calls this before it returns, since the
     // program goes on using the notepad until the test ends.
     void ShowNotes() { RawExec(m_path, "ALTER TABLE hidden RENAME TO entries;"); }
-};
-
-// Where a trigger raises the error, its text in the method and the detail here have to stay the
-// same. The detail with %s is the program's own message, which the test translates and fills with
-// the path.
+    // Makes every write of one kind ("INSERT" or "UPDATE") to the notes fail with the detail of
+    // the running case, which RAISE passes on as SQLite's error message.
+    void RefuseWrites(const std::string& operation)
+    {
+        const std::string reason = std::get<1>(GetParam()).detail;
+        RawExec(m_path, "CREATE TRIGGER refused BEFORE " + operation
+                            + " ON entries BEGIN SELECT RAISE(ABORT, '" + reason + "'); END;");
+    }
+    // Undoes RefuseWrites. The trigger lives in the file itself, so it is dropped to let later
+    // saves, such as those at shutdown, succeed.
+    void AllowWrites() { RawExec(m_path, "DROP TRIGGER refused;"); }
+};
+
+// Where a method uses RefuseWrites, the detail here is also the text that the trigger raises. The
+// detail with %s is the program's own message, which the test translates and fills with the path.
 const Failure kFailures[] = {
     {"SaveNote", StoreTask::SaveNote, "database or disk is full", &StoreFailureBoxes::SaveNote},
     {"ReadNote", StoreTask::ReadNote, "no such table: entries", &StoreFailureBoxes::ReadNote},
